The text editing tests mostly check selections made backwards from the end of the text, and they barely touch what edits do to a selection. Please cover selecting in both directions, with the keyboard and by dragging, and replacing or deleting what is selected. Undo and redo of such edits, multi-byte characters, a full field, masked text and scrolling with a selection belong there too. The check of a tap beyond the text should also fail if that tap does nothing. Selection mistakes destroy a reader's text, so a regression must show up here. No existing check may be lost.

The model keeps a caret and an anchor, and a selection is whatever lies between them. The anchor may be on either side of the caret, so each edit has to work from the selection's start and end rather than from the caret alone. That is the kind of rule that breaks quietly: code that assumes the caret is the later end looks right in most trials and removes the wrong bytes in the rest.

The table of move cases sets the text "Jesus wept. Amen" with the caret at 16. The last case there, "right at the end stays", has no counterpart at the start of the text. Its neighbour collapses a selection made by select all, and the direction of that selection is not stated. What I want to add is extension forward from the start, extension that returns to its anchor, and the collapse of selections whose direction is known.

For the table I keep the present shape: a list of steps, then the expected caret and anchor. For Home followed by Shift+Right the row expects caret 1 and anchor 0. For Shift+Home followed by Right it expects 16 and 16, because Right over a selection lands at the selection's end. A version that merely stepped right from the caret would give 1 there, so the row separates the two behaviours.

Several model tests need a selection with a known direction, and select all does not promise one. I therefore add a small helper, `selectBetween`, that calls `setCaret` twice, the second time extending. The anchor stays at the first offset and the caret goes to the second. Writing the two calls out in each test would work as well, but the direction would then be harder to read.

The main new model test takes "wept", bytes 6 to 10, and runs four edits over it: `deleteBackward`, `deleteForward`, `deleteSelection` and `insert("slept")`. Each runs once with the selection made forward and once with it made backward. The three deletions must all give "Jesus . Amen" with the caret at 6, and the insertion must give "Jesus slept. Amen" with the caret at 11. If `deleteBackward` ignored a selection whose caret is at 6, it would remove the blank before "wept", and the backward run would fail.

The same loop then undoes and redoes the edit. The existing undo test already expects that undo restores the selected text, but it uses a whole-text selection and looks only at the string. I compare the anchor and the caret separately, so a restored selection with its ends swapped is caught: for the backward run the anchor must be 10 and the caret 6. Redo has to return the edited text, the caret after it and no selection. The older test also gains a redo of its final replacement, which must give "x" with the caret at 1.

Characters of more than one byte deserve their own lines. In "café naïve" the é occupies bytes 3 and 4, so extending right from 3 must select both bytes, and the selection must count as one character. Deleting it leaves "caf naïve", where ï starts at byte 6. Extending from 0 to byte 7 then aims inside the ï and has to stop at 6, which selects "caf na". The present test snaps only a plain caret placement.

The length bound interacts with selections because the replaced characters free room. With a full text of `kMaxCharacters` letters and the last three selected, inserting "abcde" has room for three characters. The text must keep its size and end in "abc". Selecting all of it and inserting "y" must leave just "y". The first of these shows the cut, and the second shows that a full text is not refused when the selection covers it.

`selectWord` is documented to take the blanks when the position lies between words, so I test it on "Jesus   wept" with three blanks. Position 6 has a blank on both sides, which avoids arguing about the boundary directly after a word. Masked text has no words, so extending a word left from the end must reach 0 with the anchor at 17. Extending a word right from 7 must reach the end and select "words here".

In the window, the tap test has a weak check. After the double tap selects "wept", the caret is probably already at 10, and the next tap at `xOf(30)` is expected to put it at 10. The field is 300 points wide with 10 points to a character, so position 30 plus the inset probably falls outside its right edge. The check can then pass without the tap doing anything. Tapping at `xOf(25)` is still well beyond ten characters but inside the field, and I also require that the selection is gone. That second condition cannot hold unless the tap acts.

That test also drags only from left to right today. I add the reverse drag from 8 to 1, which must give "esus we" with the caret at 1 and the anchor at 8. Typing "X" over it must produce "JXpt", and Ctrl+Z must bring back both the text and the selection. I advance the clock by a second before the drag, as the test does elsewhere, so it does not pair with the tap before it.

For the pasteboard, the cut of "reader" gets an undo and a redo. Undo must restore the address with "reader" selected while the pasteboard still holds the word, and redo must return "@example.com", which is the state the rest of that test starts from. A separate test pastes "slept" and a line break over "wept" in the middle of a sentence, because the present paste follows Ctrl+A and cannot show damage to the surrounding text. For the secure field I check that its 25 characters are drawn as 25 characters without the word "password". I avoid pinning which dot is drawn, since that is a matter of appearance.

The long text test checks Home and the return of the scroll offset to 0. Extending with Shift+End afterwards must select 100 characters and scroll again, because the caret is the moving end. Left then collapses to the start and the offset must return to 0. A keyboard test alongside it grows and shrinks a selection of "wept" with Shift and the arrow keys, and it counts changes: one for the typed text, then one each for the deletion, the undo and the replacement. The moves between them must add none.

A few behaviours I leave out on purpose, because the interface does not settle them. Which end `selectAll` puts the caret at is one, and what an input method's composition does to a selection while it is under way is another. Guessing there would pin an accident. The expectations I do use follow from the documented behaviour or from checks that already stand in these tests, and the program itself does not need to change.

@@ -16,6 +16,13 @@
 namespace {
 
 // ---- The model ----
+
+// Selects from one byte offset to another as Shift does: the anchor stays at `from` and the caret
+// goes to `to`, which may lie before it.
+void selectBetween(TextEditing& e, std::size_t from, std::size_t to) {
+    e.setCaret(from);
+    e.setCaret(to, true);
+}
 
 struct MoveCase {
     // Steps run in order on a fresh model. Caret and anchor are byte offsets; equal values mean no
@@ -44,6 +51,21 @@
         {"select all then right collapses to the end",
          {[](TextEditing& e) { e.selectAll(); }, [](TextEditing& e) { e.moveRight(false); }}, 16, 16},
         {"right at the end stays", {[](TextEditing& e) { e.moveRight(false); }}, 16, 16},
+        {"left at the start stays",
+         {[](TextEditing& e) { e.moveToStart(false); }, [](TextEditing& e) { e.moveLeft(false); }}, 0, 0},
+        {"shift+left selects the last character", {[](TextEditing& e) { e.moveLeft(true); }}, 15, 16},
+        {"shift+right from the start",
+         {[](TextEditing& e) { e.moveToStart(false); }, [](TextEditing& e) { e.moveRight(true); }}, 1, 0},
+        {"shift+word right from the start",
+         {[](TextEditing& e) { e.moveToStart(false); }, [](TextEditing& e) { e.moveWordRight(true); }}, 5, 0},
+        {"shift+end from the start",
+         {[](TextEditing& e) { e.moveToStart(false); }, [](TextEditing& e) { e.moveToEnd(true); }}, 16, 0},
+        {"shift+left, then shift+right leaves nothing selected",
+         {[](TextEditing& e) { e.moveLeft(true); }, [](TextEditing& e) { e.moveRight(true); }}, 16, 16},
+        {"shift+home, then shift+end comes back to the anchor",
+         {[](TextEditing& e) { e.moveToStart(true); }, [](TextEditing& e) { e.moveToEnd(true); }}, 16, 16},
+        {"shift+home, then right collapses to the end",
+         {[](TextEditing& e) { e.moveToStart(true); }, [](TextEditing& e) { e.moveRight(false); }}, 16, 16},
     };
     // A new TextEditing for each case, so no case sees another's caret, selection or undo.
     for (const MoveCase& c : cases) {
@@ -73,6 +95,17 @@
     EXPECT_EQ(e.text(), "caf\u00e9 na");
     e.selectWord(1);
     EXPECT_EQ(e.selectedText(), "caf\u00e9");
+
+    // The same holds for the moving end of a selection.
+    e.setText("caf\u00e9 na\u00efve");
+    e.setCaret(3);
+    e.moveRight(true);
+    EXPECT_EQ(e.selectedText(), "\u00e9") << "both bytes are selected together";
+    EXPECT_EQ(e.characterIndex(e.selectionEnd()) - e.characterIndex(e.selectionStart()), 1u);
+    EXPECT_TRUE(e.deleteSelection());
+    EXPECT_EQ(e.text(), "caf na\u00efve");
+    selectBetween(e, 0, 7);  // inside the ï, now at 6 and 7: to its start
+    EXPECT_EQ(e.selectedText(), "caf na");
 }
 
 // In these cases line breaks, tabs and control characters become one space inside the text,
@@ -115,6 +148,13 @@
     EXPECT_EQ(e.text().substr(e.text().size() - 2), "\u00e9");
     e.setText(huge + "\n");
     EXPECT_EQ(e.text().size(), TextEditing::kMaxCharacters) << "a text set by the program is bounded too";
+    selectBetween(e, TextEditing::kMaxCharacters - 3, TextEditing::kMaxCharacters);
+    EXPECT_TRUE(e.insert("abcde"));
+    EXPECT_EQ(e.text().size(), TextEditing::kMaxCharacters);
+    EXPECT_EQ(e.text().substr(e.text().size() - 3), "abc") << "cut to the room the selection leaves";
+    e.selectAll();
+    EXPECT_TRUE(e.insert("y"));
+    EXPECT_EQ(e.text(), "y");
 }
 
 // Typed one character at a time, "Jesus wept" undoes by words, and the space stays with "Jesus".
@@ -142,10 +182,69 @@
     e.undo();
     EXPECT_EQ(e.text(), "Jesus ");
     EXPECT_EQ(e.selectedText(), "Jesus ") << "undo brings the selection back with the text";
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(e.text(), "x");
+    EXPECT_EQ(e.caret(), 1u);
+    EXPECT_FALSE(e.hasSelection()) << "redo replaces the selection again";
+}
+
+// "wept" (6 to 10) is selected once forward and once backward. Every edit must take exactly those
+// bytes, and undo must put the anchor and the caret back at the ends they had.
+TEST(TextEditing, AnEditTakesTheSelectionWhicheverWayItWasMade) {
+    struct Case {
+        const char* name;
+        bool (*edit)(TextEditing&);
+        const char* text;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"delete backward", [](TextEditing& e) { return e.deleteBackward(); }, "Jesus . Amen", 6},
+        {"delete forward", [](TextEditing& e) { return e.deleteForward(); }, "Jesus . Amen", 6},
+        {"delete the selection", [](TextEditing& e) { return e.deleteSelection(); }, "Jesus . Amen", 6},
+        {"insert", [](TextEditing& e) { return e.insert("slept"); }, "Jesus slept. Amen", 11},
+    };
+    const std::size_t selections[][2] = {{6, 10}, {10, 6}};
+    for (const Case& c : cases) {
+        for (const auto& [from, to] : selections) {
+            SCOPED_TRACE(std::string(c.name) + (from < to ? ", selected forward" : ", selected backward"));
+            TextEditing e;
+            e.setText("Jesus wept. Amen");
+            selectBetween(e, from, to);
+            EXPECT_EQ(e.selectedText(), "wept");
+            EXPECT_TRUE(c.edit(e));
+            EXPECT_EQ(e.text(), c.text);
+            EXPECT_EQ(e.caret(), c.caret);
+            EXPECT_FALSE(e.hasSelection());
+            EXPECT_TRUE(e.undo());
+            EXPECT_EQ(e.text(), "Jesus wept. Amen");
+            EXPECT_EQ(e.anchor(), from);
+            EXPECT_EQ(e.caret(), to);
+            EXPECT_TRUE(e.redo());
+            EXPECT_EQ(e.text(), c.text);
+            EXPECT_EQ(e.caret(), c.caret);
+            EXPECT_FALSE(e.hasSelection());
+        }
+    }
+}
+
+// In "Jesus   wept" the three blanks are 5 to 8. Position 6 has a blank on both sides.
+TEST(TextEditing, SelectWordTakesAWordOrTheBlanksBetweenWords) {
+    struct Case {
+        std::size_t at;
+        const char* selected;
+    };
+    const Case cases[] = {{0, "Jesus"}, {2, "Jesus"}, {6, "   "}, {10, "wept"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        TextEditing e;
+        e.setText("Jesus   wept");
+        e.selectWord(c.at);
+        EXPECT_EQ(e.selectedText(), c.selected);
+    }
 }
 
 // With wordsAreHidden the whole text acts as one word: word left from the end goes to 0, and
-// selecting at 8 takes everything.
+// selecting at 8 takes everything. Extending by word reaches the ends of the text too.
 TEST(TextEditing, AHiddenTextHasNoWordsToStopAt) {
     TextEditing e;
     e.wordsAreHidden = true;
@@ -154,6 +253,13 @@
     EXPECT_EQ(e.caret(), 0u);
     e.selectWord(8);
     EXPECT_EQ(e.selectedText(), "secret words here");
+    e.moveToEnd(false);
+    e.moveWordLeft(true);
+    EXPECT_EQ(e.caret(), 0u);
+    EXPECT_EQ(e.anchor(), 17u);
+    e.setCaret(7);
+    e.moveWordRight(true);
+    EXPECT_EQ(e.selectedText(), "words here") << "no stop at the end of a word";
 }
 
 // ---- A field in a window ----
@@ -220,6 +326,12 @@
     press("Ctrl+X");
     EXPECT_EQ(device.pasteboard.string(), "reader");
     EXPECT_EQ(field->text, "@example.com");
+    press("Ctrl+Z");
+    EXPECT_EQ(field->text, "reader@example.com");
+    EXPECT_EQ(field->editing().selectedText(), "reader") << "an undone cut is selected again";
+    EXPECT_EQ(device.pasteboard.string(), "reader") << "undo leaves the pasteboard alone";
+    press("Ctrl+Shift+Z");
+    EXPECT_EQ(field->text, "@example.com");
 
     device.pasteboard.setString("other\r\n");
     press("Ctrl+A");
@@ -246,6 +358,8 @@
     EXPECT_EQ(password->text, "from the password manager");
     EXPECT_EQ(password->describeSelection().dump().find("password"), std::string::npos)
         << "the selection is described in dots";
+    EXPECT_EQ(TextEditing::characterCount(password->displayText()), 25u) << "one dot a character";
+    EXPECT_EQ(password->displayText().find("password"), std::string::npos);
     EXPECT_TRUE(screen->keyCommands.empty()) << "the refused copy is still the field's key";
 }
 
@@ -264,8 +378,19 @@
     device.tap({xOf(7.4), 720});
     device.tap({xOf(7.4), 720});
     EXPECT_EQ(field->editing().selectedText(), "wept");
-    device.tap({xOf(30), 720});
+    device.tap({xOf(25), 720});  // still inside the field's frame
     EXPECT_EQ(field->editing().caret(), 10u) << "beyond the text: its end";
+    EXPECT_FALSE(field->editing().hasSelection()) << "a single tap drops the selection";
+    world.advance(1);
+    device.drag({xOf(8), 720}, {xOf(1), 720});
+    EXPECT_EQ(field->editing().selectedText(), "esus we") << "a drag to the left selects as well";
+    EXPECT_EQ(field->editing().caret(), 1u);
+    EXPECT_EQ(field->editing().anchor(), 8u);
+    device.type("X");
+    EXPECT_EQ(field->text, "JXpt");
+    press("Ctrl+Z");
+    EXPECT_EQ(field->text, "Jesus wept");
+    EXPECT_EQ(field->editing().selectedText(), "esus we");
 }
 
 // 100 characters at 10 points is about 1000 points in a 300-point field, so the text scrolls to
@@ -277,6 +402,54 @@
     press("Home");
     EXPECT_EQ(field->scrollOffset(), 0);
     EXPECT_EQ(field->xForOffset(0), TextField::kTextInset);
+    press("Shift+End");
+    EXPECT_EQ(field->editing().selectedText().size(), 100u);
+    EXPECT_GT(field->scrollOffset(), 0) << "the view follows the moving end of the selection";
+    EXPECT_LE(field->xForOffset(field->editing().caret()), field->frame.width - TextField::kTextInset);
+    press("Left");
+    EXPECT_EQ(field->editing().caret(), 0u);
+    EXPECT_EQ(field->scrollOffset(), 0);
+}
+
+// Shift+Ctrl+Left from 10 selects "wept" (6 to 10) with the caret at 6, so Shift+Right shrinks the
+// selection and Shift+Left grows it. The four changes are the typed text, Delete, undo and "prayed".
+TEST_F(FieldEditing, ASelectionIsMadeAndReplacedFromTheKeyboard) {
+    device.type("Jesus wept");
+    press("Shift+Ctrl+Left");
+    EXPECT_EQ(field->editing().selectedText(), "wept");
+    EXPECT_NE(field->describeSelection().dump().find("wept"), std::string::npos);
+    press("Shift+Right");
+    EXPECT_EQ(field->editing().selectedText(), "ept");
+    press("Shift+Left");
+    EXPECT_EQ(field->editing().selectedText(), "wept");
+    EXPECT_EQ(changes, 1) << "selecting changes no text";
+    press("Delete");
+    EXPECT_EQ(field->text, "Jesus ");
+    press("Ctrl+Z");
+    EXPECT_EQ(field->text, "Jesus wept");
+    EXPECT_EQ(field->editing().selectedText(), "wept");
+    device.type("prayed");
+    EXPECT_EQ(field->text, "Jesus prayed");
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(screen->keyCommands.empty()) << "selecting keys never reach the screen";
+}
+
+// Home, Ctrl+Right and Right put the caret at 6, the start of "wept".
+TEST_F(FieldEditing, APasteInTheMiddleReplacesJustTheSelection) {
+    device.type("Jesus wept. Amen");
+    device.pasteboard.setString("slept\n");
+    press("Home");
+    press("Ctrl+Right");
+    press("Right");
+    press("Shift+Ctrl+Right");
+    EXPECT_EQ(field->editing().selectedText(), "wept");
+    press("Ctrl+V");
+    EXPECT_EQ(field->text, "Jesus slept. Amen");
+    EXPECT_EQ(field->editing().caret(), 11u) << "after what was pasted";
+    EXPECT_FALSE(field->editing().hasSelection());
+    press("Ctrl+Z");
+    EXPECT_EQ(field->text, "Jesus wept. Amen");
+    EXPECT_EQ(field->editing().selectedText(), "wept");
 }
 
 // Tab into the password field selects its program-set "abc", so typing "x" replaces it. Text set
